DoubleLineEdit can write a number that is not the one it was given. In a field without a range, setValue(1e-16) shows "0", and small numbers such as 1.23456789012345e-05 lose their last digits. When a bound needs more than 15 significant digits, for example a top of 2.0 / 3.0, the corrected text can land just outside the range, so the field rejects its own correction. Small numbers should keep 15 significant digits where the field's decimals allow it, and a bound should be written as text that lies inside the range. Ordinary numbers should look as they do now.

The trouble sits in how a double becomes text. numberText formats with 'g' and 15 significant digits, and if that yields an exponent it formats again with 'f', using 0 decimals for numbers of magnitude 1 or more and 15 decimals for the rest. Fifteen significant digits and fifteen decimals are different things. For a number like 1.23456789012345e-05 the first four decimals are zeros, so only eleven of its digits survive and the text becomes "0.000012345678901".

It gets worse as the number shrinks. With no range set, setValue(1e-16) first gets "1e-16", then "0.000000000000000", and stripping the trailing zeros leaves "0". That is a silent loss, because value() reads the text back and so returns 0. HuxTrackStopCriteriaWidget creates a field with only a parent and reads it through value(), so the rangeless form is in real use, although such tiny numbers are probably rare there.

The second fault is rounding across a bound. fitted brings the number into the range, but numberText rounds again afterwards and knows nothing about that range. Take a field from 0 to 2.0 / 3.0 with 1000 decimals. An entry of 0.7 is clamped to 0.6666666666666666, which 15 digits turn into "0.666666666666667". That is above the top, so the validator still does not accept the text that its own fixup produced, and QLineEdit emits editingFinished only for acceptable input.

The obvious remedy would be to always write the shortest text that reads back as the same double. I don't want that, because 15 digits also hide arithmetic noise: 0.1 + 0.2 shows as "0.3" today, and users should not start seeing "0.30000000000000004". So 15 digits stay the first choice. numberText reads its own text back with parseNumber, and only if the result is outside the range does it try 16 and then 17 digits. Seventeen digits identify any double, so the loop does not need to go further. For the 2.0 / 3.0 case the 16-digit text "0.6666666666666666" already reads back as the top itself.

For small numbers, the decimals have to follow from the exponent. The 'g' text already contains it, and parsing it from there is safer than taking a log10, which could be off by one near a power of ten. With 15 digits and exponent -16, 30 decimals are needed; stripping zeros then gives "0.0000000000000001". The number 1.23456789012345e-05 needs 19 decimals and comes out as "0.0000123456789012345". The formatting itself moves to a helper, plainText, so that numberText can call it once per digit count.

Those extra decimals must not exceed what the field accepts, so plainText caps them at the field's decimals. I keep 15 as the lower limit of that cap, so a field with 15 decimals or fewer never has more than 15 decimals in this branch, exactly as now. Numbers whose 'g' text has a positive exponent are still written with 'f' and 0 decimals. That matters for GeobodyCubeContour, whose top is the largest float with 1 decimal: its bound keeps the same full-length text, which reads back inside the range on the first pass.

fitted needs a correction too, because it returns the number untouched once decimals reaches 16. With a bottom of 1e-25, a top of 1 and 20 decimals, setValue(0) yields 1e-25, which is displayed as "0" and is below the bottom. With the cap alone, 20 decimals would still give "0". Rounding should therefore apply for these counts as well: 1e-25 scaled by 1e20 rounds to 0, which is below the bottom, so the ceil branch gives 1e-20 and the text is "0.00000000000000000001".

The early return in fitted exists for a reason, though, since a field without a range has 1000 decimals and the scale becomes infinite. The right condition is whether number * scale is finite. An infinite scale makes the product infinite, or NaN when the number is 0, and in both cases the number is returned as it is. The same condition catches a huge number whose product overflows at a moderate scale; no decimals could be rounded away from such a number anyway.

numberText now needs the bounds and decimals for its check, so it may as well call fitted itself. Otherwise fixup and setValue would each have to pass the same range twice, and the two steps could drift apart. Both then make one call with the raw number, and the signatures of the class stay untouched.

Tests should pin the text and not only value(), because value() clamps into the range and would hide the 2.0 / 3.0 fault. I would check the texts for 1e-16 and 1.23456789012345e-05 without a range, and hasAcceptableInput() after setValue(0.7) with a top of 2.0 / 3.0. The 20-decimal field with a bottom of 1e-25 deserves a case as well. To guard what must not move, 0.1 + 0.2 should still show "0.3", and a bottom of 0.001 with 2 decimals should still give "0.01".

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kAnyDecimals = 1000;
+
+// Significant digits to write: 15 hide the noise of arithmetic (0.1 + 0.2 is
+// written 0.3), 17 tell any two doubles apart.
+constexpr int kCleanDigits = std::numeric_limits<double>::digits10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 // Parses with "." as decimal point and no group separators.
 bool parseNumber(const QString& text, double& number)
@@ -32,9 +37,10 @@
 double fitted(double number, double bottom, double top, int decimals)
 {
   number = intoRange(number, bottom, top);
-  if (decimals >= 16)
+  const double scale = std::pow(10.0, decimals);
+  // Too many decimals, or too large a number, for rounding to matter.
+  if (!std::isfinite(number * scale))
     return number;
-  const double scale = std::pow(10.0, decimals);
   double rounded = std::round(number * scale) / scale;
   if (rounded < bottom)
     rounded = std::ceil(bottom * scale) / scale;
@@ -43,18 +49,42 @@
   return std::isfinite(rounded) && rounded >= bottom && rounded <= top ? rounded : number;
 }
 
-// Shortest plain text of the number: no exponent, which the field would refuse.
-QString numberText(double number)
+// Plain text of the number to the significant digits: no exponent, which the
+// field would refuse. A number too large for the digits is written to the
+// units. A small one gets the places its digits need, but not more than the
+// decimals (or than 15, when the decimals are fewer).
+QString plainText(double number, int digits, int decimals)
 {
-  QString text = QString::number(number, 'g', 15);
-  if (!text.contains(QLatin1Char('e')))
+  QString text = QString::number(number, 'g', digits);
+  const auto mark = text.indexOf(QLatin1Char('e'));
+  if (mark < 0)
     return text;
-  text = QString::number(number, 'f', std::fabs(number) >= 1.0 ? 0 : 15);
+  const int exponent = text.mid(mark + 1).toInt();
+  int places = 0;
+  if (exponent < 0)
+    places = std::min(digits - 1 - exponent, std::max(decimals, 15));
+  text = QString::number(number, 'f', places);
   if (text.contains(QLatin1Char('.'))) {
     while (text.endsWith(QLatin1Char('0')))
       text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
       text.chop(1);
+  }
+  return text;
+}
+
+// Text of the number fitted to the range and the decimals. Rounding to the clean
+// digits can carry a bound such as 2/3 out of the range; more digits are written
+// only then.
+QString numberText(double number, double bottom, double top, int decimals)
+{
+  number = fitted(number, bottom, top, decimals);
+  QString text;
+  for (int digits = kCleanDigits; digits <= kExactDigits; ++digits) {
+    text = plainText(number, digits, decimals);
+    double written = 0.0;
+    if (parseNumber(text, written) && written >= bottom && written <= top)
+      break;
   }
   return text;
 }
@@ -75,7 +105,7 @@
   {
     double number = 0.0;
     if (parseNumber(input, number))
-      input = numberText(fitted(number, bottom(), top(), decimals()));
+      input = numberText(number, bottom(), top(), decimals());
   }
 };
 
@@ -125,7 +155,7 @@
 void DoubleLineEdit::setValue(double number)
 {
   if (std::isfinite(number))
-    setText(numberText(fitted(number, bottom(), top(), decimals())));
+    setText(numberText(number, bottom(), top(), decimals()));
 }
 
 bool DoubleLineEdit::hasNumber() const
